A child started through ChildUnderTest takes over the signals that the test program ignores and the ones that the starting thread blocks. So after any test has called write_stdin, later children run with SIGPIPE ignored, and a test program launched with SIGINT ignored passes that on as well. The same test can then behave differently depending on what ran before it or how the run was launched.

Children should start with the default action for every signal and with none blocked, whatever the state of the test program. The test program's own signal handling should stay as it is.

The constructor calls posix_spawn with nullptr as its attributes argument, so the child gets no instructions about signals. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored. The signal mask of the calling thread is inherited too. The child therefore starts with part of the test program's signal state.

This class creates such state itself. write_stdin calls signal(SIGPIPE, SIG_IGN), and that holds for the whole test program from then on, as its comment says. A child spawned before the first write_stdin gets the default SIGPIPE action, while one spawned afterwards ignores SIGPIPE. Test order thus decides how a child reacts to a closed pipe. The way the run is launched matters as well, because a non-interactive shell starts background jobs with SIGINT ignored. Callers do send SIGINT and SIGTERM to children, and a child that sets no action of its own would not react to an inherited ignored SIGINT.

Take a child that runs /bin/sh with the script "kill -PIPE $$; echo survived", started after some other test has used write_stdin. Under the present lines the shell inherits the ignored SIGPIPE, prints "survived" and exits with 0. With default signal actions, the shell dies from signal 13 before the echo. wait_exit is documented to report a signal death as 128 plus the signal, so the result is 141 and stdout stays empty. If nothing has called write_stdin and SIGPIPE was not ignored at launch, the present code already gives 141, which shows that the result depends on order.

I could restore SIGPIPE in the test program after each write, but that would cover only one signal. The action is also process-wide, so restoring it in one thread could expose another thread that is writing at that moment. Resetting signals in the parent just before the spawn has the same flaw. posix_spawn has attributes for exactly this purpose, and they act only in the child. I therefore pass a posix_spawnattr_t with a set of signals to put back to default, an empty mask and the two flags that make those values count. The parent's state is never touched, and write_stdin can keep ignoring SIGPIPE.

The default set starts from sigfillset rather than from a list of signals that seem likely, because any signal may have been ignored by whoever launched the tests. I take SIGKILL and SIGSTOP out of it. Their action cannot be changed, so leaving them out loses nothing, and an implementation that refuses such a request then has no reason to fail the spawn. The mask needs its own flag, since a blocked SIGTERM would stay pending in the child even with its default action restored.

The attribute calls return error numbers, as posix_spawn does. If one of them failed unnoticed, the child would quietly inherit the old state again. I keep the first error in rc and spawn only when rc is 0. The existing lines then close the child's pipe ends and the existing check throws "posix_spawn failed" as it does for a failed spawn, so there is no second error path. The attributes are destroyed next to the file actions, before that check, so they are released on both outcomes.

The visible difference for callers is that a child which relied on an inherited ignored signal no longer gets it. A program that writes to closed pipes has to ignore SIGPIPE itself, which it already needs when it is the first child of a run. The backend probably does so, but this still has to be checked by running its tests. A child that installs its own handlers after starting is unaffected. The comments at the top of the file, at write_stdin and at send_signal should state the new guarantee.

A test should first call write_stdin on one child, then start the shell script above and expect 141 with empty stdout. A second test should ignore SIGINT in the test program, start "/bin/sleep 60", send SIGINT and expect 130, where the present lines would let the wait time out. A third should block SIGTERM in the starting thread, send it to a sleeping child and expect 143. The tests that change the program's signal state should restore it afterwards.

@@ -3,7 +3,8 @@
  * it, watch its output and collect its exit code. Two reader threads append output to shared
  * captures and wake whoever waits for a text. Waiting for the exit uses a descriptor tied to the
  * process. The status is collected once and kept, and the destructor kills a child whose end has
- * not been seen.
+ * not been seen. A child starts with default signal handling, whatever the test program ignores
+ * or blocks.
  */
 #include "tests/support/child_under_test.h"
 
@@ -33,6 +34,27 @@
 };
 
 namespace {
+
+// Fills in spawn attributes so that a child starts with the default action for every signal and
+// with none blocked. An ignored signal stays ignored through exec, and the signal mask of the
+// starting thread is passed on too, so without this a child would depend on the tests run before
+// it and on how the test program was launched. Returns 0 or the first error number.
+int use_default_signals(posix_spawnattr_t* attributes) {
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two can never be changed, so a request to set it might be refused.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  // Each set takes effect only when its flag is given.
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return rc;
+}
 
 // Reads until end of file or an error, retrying when a signal interrupts. Setting ended at the
 // close wakes waiters whose text can no longer come.
@@ -91,10 +113,17 @@
   std::vector<char*> envp;
   for (auto& e : env_storage) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A child that would still inherit the signal state is not started at all.
+  int rc = use_default_signals(&attributes);
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   // The child's ends are then closed in the parent too, or the readers would wait for an end of
   // file that never comes.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -120,7 +149,7 @@
 }
 
 // A broken pipe is ignored for the whole test program, so writing to an ended child returns false.
-// A partial write returns false as well.
+// A partial write returns false as well. Children started later do not inherit the ignored signal.
 bool ChildUnderTest::write_stdin(const std::string& bytes) {
   if (stdin_fd_ < 0) return false;
   ::signal(SIGPIPE, SIG_IGN);
@@ -181,6 +210,8 @@
   return wait_for_text(*err_, text, timeout);
 }
 
+// The signal has its default effect unless the child itself has chosen another, so SIGINT ends a
+// plain program even when the test program ignores SIGINT.
 void ChildUnderTest::send_signal(int signal) { ::kill(pid_, signal); }
 
 // Returns a copy made under the lock, since the reader may still be appending.
